The P1/90 point record test puts depth, coordinate mode, time and overflow cases into a single test. If one case does not write exactly one line, the cases after it are not run, and the test name does not say which part of the format broke. Please report these areas as separate tests, and let the remaining cases run after such a failure. Please also cover depths on either side of the one-decimal limit, the largest northing that mode 0 keeps, the carry into day 366, whole seconds that stay unrounded, and an absent longitude. All current checks must stay, including the comma-decimal locale.

PointRecordColumns builds one array of PointCase entries and runs a single loop over it. The loop creates a RecordingWriter and a builder for each case, writes the point, and compares the return value, the line count, the width, the text and the error state. Each check is sound, but they all share one test body, and that causes two problems.

The first problem is the line count check. It has to be fatal, because the code after it reads writer.lines[0]. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. If the "depth and time" case ever writes no line, the test stops there, and the southern latitude, the depths, the coordinate modes and the times are all left unchecked. One regression therefore hides whatever else is wrong.

The second problem is the report. A broken seconds carry and a broken northing reduction both appear as a failure of PointRecordColumns, and only the text streamed from c.what tells them apart. The cases already stand in the array in groups: position and depth, optional columns, coordinate modes, times, and records that do not fit. Separate tests can follow that order without moving any case.

I move the loop body into a function for one case, ExpectPointRecord, and put a short loop around it in ExpectPointRecords. The fatal check then returns only from ExpectPointRecord, so the loop goes on to the next case. In the example above, "depth and time" still fails on its line count, but the cases after it in the list now run and report their own results.

Changing the ASSERT to an EXPECT followed by a continue would also keep the loop going. It would leave everything under one test name, though, and the loop would have to be copied once I divide the table. A parameterised suite would give each case its own entry, but googletest wants alphanumeric parameter names, while the labels here are phrases such as "whole depths". I would need a second set of names for little gain, so plain functions suit this better.

A fixture is another way to share the locale setup. Googletest does not allow TEST and TEST_F to share a suite name, so the point tests would have to leave P190RecordsTest. I prefer to keep the suite name and the name PointRecordColumns, because someone may filter on them. ExpectPointRecords therefore holds the CommaLocale object, which covers every case passed to it and restores the previous locale when the function returns. One consequence is that a machine without such a locale now fails five tests instead of one, which is still the intended signal.

The label moves from a streamed message on each assertion to one SCOPED_TRACE at the top of ExpectPointRecord, so every failure in that function still names its case. I also check HasErrors before the fatal line count. If the count is wrong, the error state is then still compared, and that is exactly when it helps to know whether the builder reported anything.

With the groups separated, the gaps are easier to see. The depth cases next to the first boundary use -1234.6, which prints as " -1235", and 12345678.0, which prints as nines. Both are far from the point where the decimal disappears. The base builder's header puts the one-decimal range of a six-column field at -999.9 to 9999.9 inclusive. I add 9999.9, which must print as "9999.9", and 10000.4, which must print as " 10000". Under the present cases, a limit set slightly too low would go unnoticed.

The coordinate modes have a similar gap. Mode 0 is checked with a northing of 10250000.04, which prints as 250000.0 after the reduction. The present cases have no northing just below ten million, so a reduction that starts too early could pass. A northing of 9999999.9 fills its nine columns exactly and has to print unchanged, directly after the easting 456789.3 with no blank between them. I add that case in front of the reduction case, so the two sides of the limit stand together.

For times, the present carry case is day 365 of 2023 at 23:59 with 59.9999996 seconds, which gives "001000000.000000". Code that always wraps after day 365 would pass it. The same moment in 2024 has to give "366000000.000000", because 2024 is a leap year. This is the case in which the year matters, even though it is never printed, so it belongs beside the existing one.

The time columns also have a form without the fraction. The base builder's header describes it as the whole second, so the same 2023 moment without fractional seconds must print "365235959" and must not carry. This catches a change that applies the rounding to both forms. The record is then 80 columns wide instead of 86, and ExpectPointRecord derives that width from parms.fractionalSeconds just as the loop does now.

Among the records that do not fit, an absent latitude is checked with a NaN. I add the same check for the longitude, which has its own field and a degree part one digit wider. As with the latitude, I give no expected text, because I do not want to fix how a NaN is printed. The empty line skips the text comparison, while the single line, the 80-column width, the false return value and the reported error are still required.

Two comments inside the old test have to move with the code they explain. The description of coordinateMode belongs above the test for the modes, and the remark that an overflowing field shifts the later columns belongs above the test for records that do not fit. The note about cases without a line now speaks of an absent latitude or longitude, since both use it.

The existing cases keep their inputs and expected lines unchanged, so nothing that is checked today is lost. Passing them as a braced list to a parameter of type const std::vector<PointCase>& works because PointCase is a plain aggregate, and its default for fits still applies where a case leaves it out. What remains to be confirmed is that the six new cases pass against the builder as it stands. I expect them to, because each follows from the documented field rules or mirrors a case already here.

@@ -96,9 +96,35 @@
     return p;
 }
 
+// Writes one case's point with a builder of its own. The fatal check ends this case only, so the cases
+// after it still run.
+void ExpectPointRecord(const PointCase& c) {
+    SCOPED_TRACE(c.what);
+    RecordingWriter writer;
+    const auto builder = UkooaFileBuilder::Create(PxP190File, &writer, c.parms);
+    EXPECT_EQ(builder->WritePointRecord(c.point), c.fits);
+    EXPECT_EQ(builder->HasErrors(), !c.fits);
+    // Every case writes exactly one line, even when the record fails.
+    ASSERT_EQ(writer.lines.size(), 1u);
+    const size_t width = c.parms.fractionalSeconds ? 86 : 80;
+    EXPECT_EQ(writer.lines[0].size(), width);
+    // Where no line is given (an absent latitude or longitude), only the width, the return value and
+    // the error state are checked.
+    if (!c.line.empty()) {
+        EXPECT_EQ(writer.lines[0], c.line + Blanks(width - c.line.size()));
+    }
+}
+
+void ExpectPointRecords(const std::vector<PointCase>& cases) {
+    const TestSupport::CommaLocale locale; // numbers keep their "." whatever the locale
+    for (const PointCase& c : cases) {
+        ExpectPointRecord(c);
+    }
+}
+
+// The columns every point record has, and the depth's forms.
 TEST(P190RecordsTest, PointRecordColumns) {
-    const TestSupport::CommaLocale locale; // numbers keep their "." whatever the locale
-    const PointCase cases[] = {
+    ExpectPointRecords({
         {"depth and time", Options(true, true), Shot(),
          ShotHead + ShotPosition + " 123.4" + "123040506" + " "},
         {"south and west, a negative depth", Options(true, true),
@@ -129,6 +155,18 @@
         {"whole depths", Options(true, true),
          With(Shot(), [](UkooaPointRecord& p) { p.waterDepth = -1234.6; }),
          ShotHead + ShotPosition + " -1235" + "123040506 "},
+        {"the largest depth with a decimal", Options(true, true),
+         With(Shot(), [](UkooaPointRecord& p) { p.waterDepth = 9999.9; }),
+         ShotHead + ShotPosition + "9999.9" + "123040506 "},
+        {"a depth just too large for a decimal", Options(true, true),
+         With(Shot(), [](UkooaPointRecord& p) { p.waterDepth = 10000.4; }),
+         ShotHead + ShotPosition + " 10000" + "123040506 "},
+    });
+}
+
+// Depth and time left out, the values that may stand in their place, and the spare columns.
+TEST(P190RecordsTest, PointRecordOptionalColumns) {
+    ExpectPointRecords({
         {"no depth: the time stays in its columns", Options(false, true), Shot(),
          ShotHead + ShotPosition + Blanks(6) + "123040506 "},
         {"no depth, no time", Options(false, false), Shot(), ShotHead + ShotPosition + Blanks(16)},
@@ -180,6 +218,17 @@
          "SNS-2041-A-RE   V1   1024" + ShotPosition + " 123.4123040506 "},
         {"a spare field", Options(true, true), With(Shot(), [](UkooaPointRecord& p) { p.spare = "X2"; }),
          "SNS-2041-A    X2V1   1024" + ShotPosition + " 123.4123040506 "},
+    });
+}
+
+// coordinateMode works as for receiver groups: mode 0 drops the northing's digits from ten millions up
+// (10250000.04 prints as 250000.0), mode 1 prints a value whole only when it lacks room for a decimal,
+// and mode 2 always prints whole numbers.
+TEST(P190RecordsTest, PointRecordCoordinateModes) {
+    ExpectPointRecords({
+        {"mode 0 keeps a northing that just fits", Options(true, true),
+         With(Shot(), [](UkooaPointRecord& p) { p.northing = 9999999.9; }),
+         ShotHead + "582015.25N0020503.10E 456789.39999999.9 123.4123040506 "},
         {"mode 0 reduces northings beyond nine columns", Options(true, true),
          With(Shot(), [](UkooaPointRecord& p) { p.northing = 10250000.04; }),
          ShotHead + "582015.25N0020503.10E 456789.3 250000.0 123.4123040506 "},
@@ -190,12 +239,32 @@
          ShotHead + ShotPosition + " 123.4123040506 "},
         {"mode 2 prints whole numbers", Options(true, true, 2), Shot(),
          ShotHead + "582015.25N0020503.10E   456789  6467891 123.4123040506 "},
+    });
+}
+
+// Fractional seconds print the day, hour and minute, then the seconds to six decimals
+// (060120007.123456), making the record 86 columns. Seconds that round up to 60 carry as far as the
+// day, and the year decides whether day 365 is the last.
+TEST(P190RecordsTest, PointRecordTimes) {
+    ExpectPointRecords({
+        {"whole seconds are not rounded", Options(true, true),
+         With(Shot(), [](UkooaPointRecord& p) { p.time = {2023, 365, 23, 59, 59, 59.9999996}; }),
+         ShotHead + ShotPosition + " 123.4" + "365235959 "},
+        {"fractional seconds carry into a leap year's last day", Options(true, true, 0, true),
+         With(Shot(), [](UkooaPointRecord& p) { p.time = {2024, 365, 23, 59, 59, 59.9999996}; }),
+         ShotHead + ShotPosition + " 123.4" + "366000000.000000"},
         {"fractional seconds carry into the next year", Options(true, true, 0, true),
          With(Shot(), [](UkooaPointRecord& p) { p.time = {2023, 365, 23, 59, 59, 59.9999996}; }),
          ShotHead + ShotPosition + " 123.4" + "001000000.000000"},
         {"fractional seconds", Options(true, true, 0, true),
          With(Shot(), [](UkooaPointRecord& p) { p.time = {2024, 60, 12, 0, 7, 7.1234564}; }),
          ShotHead + ShotPosition + " 123.4" + "060120007.123456"},
+    });
+}
+
+// An overflowing easting or point number shifts the later columns right before the cut at column 80.
+TEST(P190RecordsTest, PointRecordsThatDoNotFitAreReported) {
+    ExpectPointRecords({
         {"an easting beyond nine columns", Options(true, true),
          With(Shot(), [](UkooaPointRecord& p) { p.easting = 12345678.9; }),
          (ShotHead + "582015.25N0020503.10E12345678.96467890.7 123.4123040506").substr(0, 80), false},
@@ -205,29 +274,11 @@
         {"an absent latitude", Options(true, true),
          With(Shot(), [](UkooaPointRecord& p) { p.latitude = std::numeric_limits<double>::quiet_NaN(); }), "",
          false},
-    };
-    // coordinateMode works as for receiver groups: mode 0 drops the northing's digits from ten
-    // millions up (10250000.04 prints as 250000.0), mode 1 prints a value whole only when it lacks
-    // room for a decimal, and mode 2 always prints whole numbers.
-    for (const PointCase& c : cases) {
-        RecordingWriter writer;
-        const auto builder = UkooaFileBuilder::Create(PxP190File, &writer, c.parms);
-        EXPECT_EQ(builder->WritePointRecord(c.point), c.fits) << c.what;
-        // Every case writes exactly one line, even when the record fails. An overflowing easting
-        // or point number shifts the later columns right before the cut at column 80.
-        ASSERT_EQ(writer.lines.size(), 1u) << c.what;
-        // Fractional seconds print the day, hour and minute, then the seconds to six decimals
-        // (060120007.123456), making the record 86 columns. 59.9999996 seconds on day 365 rounds
-        // up and carries to day 001 of the next year.
-        const size_t width = c.parms.fractionalSeconds ? 86 : 80;
-        EXPECT_EQ(writer.lines[0].size(), width) << c.what;
-        // Where no line is given (the absent latitude), only the width, the return value and the
-        // error state are checked.
-        if (!c.line.empty()) {
-            EXPECT_EQ(writer.lines[0], c.line + Blanks(width - c.line.size())) << c.what;
-        }
-        EXPECT_EQ(builder->HasErrors(), !c.fits) << c.what;
-    }
+        {"an absent longitude", Options(true, true),
+         With(Shot(),
+              [](UkooaPointRecord& p) { p.longitude = std::numeric_limits<double>::quiet_NaN(); }),
+         "", false},
+    });
 }
 
 // Position records put the name padded to 25 columns, the same 39 position columns as point
